The background window's code states several of its rules more than once. The picture and the mask each have their own copy of the path fallback and of the read-failure message. The main window is torn down by the same steps in two places, and only one of them explains why the order matters. `ApplyMaskRegion` and `OnInitDialog` also bury their main steps under bitmap and library-lookup details. Please state each of these rules once and make the two functions easier to follow. Paths, message texts, window shape and teardown order must stay exactly as they are.

The clearest repetition is in `PicturePath` and `MaskPath`. Both fetch the module folder, test `m_Config.m_bLoaded`, and return either the folder plus a fixed name or the folder plus the skin folder plus a configured name. They differ only in the fixed constant and in the configured name. If the fallback rule ever changes, someone has to remember to change it twice, and a picture and a mask that follow different rules would give a window whose shape does not fit its image.

The second repetition is the failure message in `OnInitDialog`. The picture branch and the mask branch each declare a 1200-byte buffer, format "读取文件%s失败!" into it with `std::snprintf` and pass it to `ShowMessage`. Only the path differs. The text and the buffer size are details of one message, so they belong in one place.

The third one matters more than its size suggests. The destructor and `OnDestroy` both copy `m_pMainDlg`, set the member to null and then delete the copy. `OnDestroy` carries a comment that explains the order: messages of the link thread can be dispatched while the controller waits for that thread, and they must not reach a controller that is being destroyed. The destructor has the same order without a word about it. A later reader could easily shorten it there to a plain delete followed by clearing the member, which would bring back exactly the hazard that the comment warns about.

I give each of these rules a small function in the unnamed namespace: `SkinFilePath`, `ReadFailedText` and `DestroyMainDlg`. The last one takes the pointer by reference, so that the member itself is null before the delete begins. Passing the pointer by value would compile just as well, but it would leave `m_pMainDlg` set during the destruction. The comment moves to that function and so covers both callers.

Private member functions would be the obvious alternative, but I prefer file-local functions. None of the helpers needs private state: the path helper reads the configuration through its public interface, and the others work on their arguments alone. Members would also widen a class declaration that other code includes, for something that only this implementation cares about. `PicturePath` and `MaskPath` stay as members, each reduced to the one line that says which name and which fallback it uses.

A worked example for the paths: suppose the module folder is `C:\Game\` and no configuration is loaded. The present `PicturePath` gives `C:\Game\Loader\beijing.png`, and `MaskPath` gives `C:\Game\Loader\beijing.bmp`. With a loaded configuration whose skin folder is `Skin\` and whose background image is `bg.png`, the picture path is `C:\Game\Skin\bg.png`. The new lines concatenate the same parts in the same order, so all three results are identical. The one difference is that the configured name is now read even when the fallback is used, and that is only a string copy.

For the message, a missing `C:\Game\Loader\beijing.bmp` gives "读取文件C:\Game\Loader\beijing.bmp失败!" today and also afterwards. I considered building the text by string concatenation, which is shorter. However, `std::snprintf` with a 1200-byte buffer cuts a very long path so that at most 1199 bytes are shown, and concatenation would drop that limit. This work is not meant to alter what the user sees, so the formatting stays as it is and only its location changes.

`ApplyMaskRegion` is harder to read than its job requires. Its purpose is to read the mask's colours, turn them into rectangles, build a region and give that region to the window. In the middle sits the whole `BITMAPINFO` setup with an inner scope, there only so that the memory DC is released early. I move that part to `ReadMaskPixels`, where the end of the function releases the DC and the extra scope is no longer needed. The name also says what the block produces: colours as COLORREFs, top row first.

The conversion itself must not change. `GetDIBits` delivers a 32-bit pixel with red in bits 16 to 23, so a value of 0x00FF8040 becomes `RGB(0xFF, 0x80, 0x40)`, which is 0x004080FF. The helper keeps that expression, and it keeps the negative height that asks for the rows from the top. It also keeps the behaviour on failure: when `GetDIBits` returns 0, the vector is filled with zeros. Every pixel then equals the top-left one, so the scan should find no runs, just as it does now.

The end of `ApplyMaskRegion` has a second awkwardness. It checks `window && region`, deletes the region if `SetWindowRgn` fails, and has another branch that deletes the region when there is no window. After that it tests `window` once more before bringing it to the foreground. Without a window, all the pixel work produces a region that is immediately thrown away. Returning at once when `WindowFromDC` gives null has the same visible effect, namely none, and it leaves a single deletion path: a region that the system did not accept.

Ownership deserves a careful look here. Once `SetWindowRgn` succeeds, the system owns the region and we must not delete it. The new condition, `region && !SetWindowRgn(...)`, deletes only after a failed call and never calls `SetWindowRgn` with a null region. That second half matters, because a null region would remove the window's existing shape, whereas the present lines leave it alone when no region can be made.

In `OnInitDialog` the call to `UpdateLayeredWindow` is wrapped in a function type, a library load, a nested conditional for the lookup and a conditional release. I move this to `UpdateLayeredPicture`, which returns early if the library does not load and otherwise releases it after the call. Calling the API directly would be shorter still, but then the program would import the function at load time. The present code tolerates its absence, so I keep the run-time lookup. The helper receives the position, the size and the blend settings by value, because the function type takes non-const pointers and the caller has no use for any changes made through them.

The order of the steps in `OnInitDialog` stays the same. The picture is drawn into the memory DC before the layered update, the window DC is released after it, and the mask is loaded only then. The failure message for the picture still appears before the image size is queried, and the one for the mask still appears before `m_bmpMask` takes over the handle.

A test could pin down the parts that are easiest to break. One case would call `ApplyMaskRegion` on a real window with a small mask and compare the resulting region with the expected rectangles. Another would pass a plain memory DC, for which the function should simply return. A third would destroy the background window while messages are still queued and check that `m_pMainDlg` is already null when they arrive. The existing checks on `AnsiToWide` are unaffected, since that function does not change.

@@ -14,6 +14,63 @@
 namespace {
 const char kFixedPicture[] = "Loader\\beijing.png";
 const char kFixedMask[] = "Loader\\beijing.bmp";
+
+// Full path of a skin file: the configured name in the skin's folder, or the fixed name when no
+// configuration is loaded.
+std::string SkinFilePath(const CInterfaceConfig& config, const std::string& name,
+                         const char* fixedName) {
+    const std::string dir = TheApp().GetModuleDir();
+    if (!config.m_bLoaded) return dir + fixedName;
+    return dir + config.GetSkinFolder() + name;
+}
+
+// The message for a skin file that cannot be read.
+std::string ReadFailedText(const std::string& path) {
+    char text[1200];
+    std::snprintf(text, sizeof(text), "读取文件%s失败!", path.c_str());
+    return text;
+}
+
+// Destroys the main window. The pointer is cleared first: the link thread's messages, dispatched
+// while the controller waits for it to end, must not reach a controller that is being destroyed.
+void DestroyMainDlg(CZWindowDlg*& dlg) {
+    CZWindowDlg* main = dlg;
+    dlg = nullptr;
+    delete main;
+}
+
+// The mask's colours as COLORREFs, top row first; all zero when they cannot be read.
+std::vector<uint32_t> ReadMaskPixels(HBITMAP mask, HDC dc, int w, int h) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    win::MemoryDC memory(dc);
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    if (!GetDIBits(memory.Get(), mask, 0, static_cast<UINT>(h), pixels.data(), &bi,
+                   DIB_RGB_COLORS))
+        pixels.assign(pixels.size(), 0);
+    for (uint32_t& p : pixels) p = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return pixels;
+}
+
+// Shows the picture in memoryDC as the layered window's content. UpdateLayeredWindow is looked up
+// at run time; without it nothing happens.
+void UpdateLayeredPicture(HWND window, HDC windowDC, HDC memoryDC, POINT dest, SIZE size,
+                          BLENDFUNCTION blend) {
+    using UpdateLayeredFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF,
+                                          BLENDFUNCTION*, DWORD);
+    HMODULE user32 = LoadLibraryA("User32.DLL");
+    if (!user32) return;
+    auto update = reinterpret_cast<UpdateLayeredFn>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "UpdateLayeredWindow")));
+    POINT source = {0, 0};
+    if (update) update(window, windowDC, &dest, &size, memoryDC, &source, 0, &blend, ULW_ALPHA);
+    FreeLibrary(user32);
+}
 
 // Where the framework puts a dialog without an owner: centred on its monitor's work area.
 void CenterOnScreen(HWND window) {
@@ -41,47 +98,27 @@
 
 void ApplyMaskRegion(HBITMAP mask, HDC dc) {
     HWND window = WindowFromDC(dc);
+    if (!window) return;
     BITMAP info = {};
     if (mask && GetObjectA(mask, sizeof(info), &info) == sizeof(info) && info.bmWidth > 0 &&
         info.bmHeight > 0) {
         const int w = info.bmWidth;
         const int h = info.bmHeight;
-        // The mask's colours as COLORREFs, top row first.
-        std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-        {
-            win::MemoryDC memory(dc);
-            BITMAPINFO bi = {};
-            bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-            bi.bmiHeader.biWidth = w;
-            bi.bmiHeader.biHeight = -h;
-            bi.bmiHeader.biPlanes = 1;
-            bi.bmiHeader.biBitCount = 32;
-            bi.bmiHeader.biCompression = BI_RGB;
-            if (!GetDIBits(memory.Get(), mask, 0, static_cast<UINT>(h), pixels.data(), &bi,
-                           DIB_RGB_COLORS))
-                pixels.assign(pixels.size(), 0);
-            for (uint32_t& p : pixels) p = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        }
+        const std::vector<uint32_t> pixels = ReadMaskPixels(mask, dc, w, h);
         // Equal rows as one band: far fewer rectangles for the region to join.
         const std::vector<MaskRect> runs = MergeRowBands(ScanMaskRuns(w, h, pixels));
         HRGN region = CreateMaskRegion(runs);
-        if (window && region) {
-            // The system owns the region from here on.
-            if (!SetWindowRgn(window, region, TRUE)) DeleteObject(region);
-        } else if (region) {
-            DeleteObject(region);
-        }
-    }
-    if (window) SetForegroundWindow(window);
+        // The system owns the region once it is set.
+        if (region && !SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+    }
+    SetForegroundWindow(window);
 }
 
 CZBackgroundDlg::CZBackgroundDlg()
     : m_hIcon(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME))) {}
 
 CZBackgroundDlg::~CZBackgroundDlg() {
-    CZWindowDlg* main = m_pMainDlg;
-    m_pMainDlg = nullptr;
-    delete main;
+    DestroyMainDlg(m_pMainDlg);
     if (m_hMemDC) {
         SelectObject(m_hMemDC, m_memOld);
         DeleteDC(m_hMemDC);
@@ -98,15 +135,11 @@
 }
 
 std::string CZBackgroundDlg::PicturePath() const {
-    const std::string dir = TheApp().GetModuleDir();
-    if (!m_Config.m_bLoaded) return dir + kFixedPicture;
-    return dir + m_Config.GetSkinFolder() + m_Config.GetBackgroundImage();
+    return SkinFilePath(m_Config, m_Config.GetBackgroundImage(), kFixedPicture);
 }
 
 std::string CZBackgroundDlg::MaskPath() const {
-    const std::string dir = TheApp().GetModuleDir();
-    if (!m_Config.m_bLoaded) return dir + kFixedMask;
-    return dir + m_Config.GetSkinFolder() + m_Config.GetMaskImage();
+    return SkinFilePath(m_Config, m_Config.GetMaskImage(), kFixedMask);
 }
 
 int CZBackgroundDlg::OnCreate() {
@@ -130,11 +163,8 @@
 
     const std::string picture = PicturePath();
     win::GpImage* image = nullptr;
-    if (GdipLoadImageFromFile(AnsiToWide(picture).c_str(), &image) != 0) {
-        char text[1200];
-        std::snprintf(text, sizeof(text), "读取文件%s失败!", picture.c_str());
-        ShowMessage(text);
-    }
+    if (GdipLoadImageFromFile(AnsiToWide(picture).c_str(), &image) != 0)
+        ShowMessage(ReadFailedText(picture));
     UINT width = 0, height = 0;
     if (image) {
         GdipGetImageWidth(image, &width);
@@ -162,27 +192,13 @@
     if (GdipCreateFromHDC(m_hMemDC, &graphics) == 0 && image)
         GdipDrawImageRectI(graphics, image, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
 
-    using UpdateLayeredFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF,
-                                          BLENDFUNCTION*, DWORD);
-    HMODULE user32 = LoadLibraryA("User32.DLL");
-    auto update = user32 ? reinterpret_cast<UpdateLayeredFn>(
-                               reinterpret_cast<void*>(GetProcAddress(user32, "UpdateLayeredWindow")))
-                         : nullptr;
-    if (update) {
-        SIZE size = {static_cast<LONG>(width), static_cast<LONG>(height)};
-        POINT source = {0, 0};
-        update(m_hWnd, windowDC, &dest, &size, m_hMemDC, &source, 0, &m_blend, ULW_ALPHA);
-    }
-    if (user32) FreeLibrary(user32);
+    const SIZE size = {static_cast<LONG>(width), static_cast<LONG>(height)};
+    UpdateLayeredPicture(m_hWnd, windowDC, m_hMemDC, dest, size, m_blend);
     ReleaseDC(m_hWnd, windowDC);
 
     const std::string maskPath = MaskPath();
     win::Bitmap mask = win::LoadDibSection(maskPath);
-    if (!mask) {
-        char text[1200];
-        std::snprintf(text, sizeof(text), "读取文件%s失败!", maskPath.c_str());
-        ShowMessage(text);
-    }
+    if (!mask) ShowMessage(ReadFailedText(maskPath));
     m_bmpMask.Reset(mask.Release());
 
     MoveWindow(m_hWnd, rect.left, rect.top, static_cast<int>(width), static_cast<int>(height), TRUE);
@@ -211,11 +227,7 @@
 }
 
 void CZBackgroundDlg::OnDestroy() {
-    // Cleared first: the link thread's messages, dispatched while the controller waits for it
-    // to end, must not reach a controller that is being destroyed.
-    CZWindowDlg* main = m_pMainDlg;
-    m_pMainDlg = nullptr;
-    delete main;
+    DestroyMainDlg(m_pMainDlg);
 }
 
 void CZBackgroundDlg::OnPaint() {
